The plan tests for the simulator's faults leave out several things a delivery can carry. The compared text has no place for a delay, a repeated answer or an echoed request, and an answer that is never sent reads like one that is. A wrong delay would therefore pass.

Please make those properties count in the plan comparison. Cover late and shortened answers, silence, repeated answers, repeated link checks, the serial echo, and shares below 1 for late and repeated answers. Garbage should also be shown to depend on its seed, so that a failing run can be reproduced.

The plan test turns a Delivery into one line of text and compares it with the expected text in the row. That only works as far as the text goes. After the babble part, the present code adds " / hang up" when hangUp is set and send is false, and then " / faulted". It never looks at delayMs, repeatAfterMs or echo, and it looks at send only together with hangUp.

The comment above the hang-up row already admits part of this: the plan string has no field for a delay, so --late does not show. The consequence is wider than that row. If --late 50 produced a delay of 5 ms, or none at all, the string would be the same as long as the faulted mark was set. A table that cannot tell those plans apart gives false confidence.

The same holds for silence. Suppose a plan has send false, hangUp false and faulted true. The present text is the answer's bytes followed by " /  / 0 / 0x0 / faulted", which is exactly what a plan that does send the answer would give. With the new text the same plan ends in " / 0x0 / silent / faulted", so a row that expects an answer to go out fails if the injector drops it.

I extend the existing text instead of adding separate checks for each field to plan(). Every row then guards against unexpected delays, repeats and echoes without being touched, because the optional parts only appear when they apply. A row such as the one in which UDP ignores --hangup keeps its expected string and now also says that the answer is sent, is not late and is not repeated.

The delay needs one rule of its own. The hang-up row uses --hangup --late 50, and nothing goes out in that case, so a delay has no meaning there. I print " / late N" only when send is true. The row's expected string can then stay as it is, whatever delayMs holds for an unsent answer. The comment above it has to change, because it would otherwise claim that the string has no field for a delay.

For the hang-up itself I keep the present result. An unsent plan with hangUp set still reads " / hang up", and an unsent plan without it now reads " / silent". A plan that had hangUp set and was still sent would show no hang-up part, just as today, so no existing expectation shifts.

The new rows use --late and --short, which parseFaults accepts as options. For --late 50 on UDP the present text ends in "0x0 / faulted" and the new one in "0x0 / late 50 / faulted". For --late 300 --short 2 on serial, the nine-byte answer 01 01 00 00 11 22 33 44 55 loses its last two bytes, and the row expects "01 01 00 00 11 22 33 /  / 0 / 0x0 / late 300 / faulted". This pins down that two faults in one set land on the same answer.

Link checks need a row for the same pair of options. FaultInjector promises that link checks pass unharmed unless the fault set includes them, so the row expects the untouched answer, no late part and no faulted mark. Before the text had a late part, a link check that was delayed but not marked as faulted would have slipped through.

The remaining faults are easier to test from a FaultSet than from option text, since they concern what the injector plans and not how the command line is read. I therefore add a small helper, plansFor, which builds one injector, gives it the set and asks for a number of plans in a row. Using one injector matters for the shares: its random generator should run on from one answer to the next, as it probably does while the simulator serves requests.

A share is a statement about a run of answers, so a single plan cannot test it. With lateMs at 50 and lateRate at 0.5, I ask for 200 plans and require each delayMs to be either 0 or 50, with the bytes unchanged. I then require that some answers are late and some are not. I do not pin a count near 100, because an exact figure would tie the test to the order in which the injector draws its random numbers, and that order is not a promise.

Repeats have two modes. FaultSet says that duplicateMs is the time after which each answer goes out again, and that with duplicateRate below 1 only that share repeats, each after 1 to duplicateMs ms. With duplicateMs at 20 and the default rate, every one of 200 plans must have repeatAfterMs equal to 20. With the rate at 0.5, each value must be -1 or lie between 1 and 20, and both outcomes must occur. I leave the faulted mark out of this check, because the field comments do not say whether a repeat counts as a fault.

Repeated link checks are the opposite of the usual rule: here the link check is affected and the ordinary answer is not. The test requires repeatAfterMs to be at least 0 for a link check and exactly -1 for an ordinary answer. It does not demand a particular gap, since only the second answer is promised. Silence is checked on both transports, with a link check still being sent. The echo is checked on serial, where it belongs, and the test confirms that the answer itself is unharmed.

The garbage test already walks through 300 seeds, but it would pass even if the seed had no influence and the same garbage came out each time. I plan each seed twice and compare the bytes, which shows that a seed brings its garbage back. I also count how often the bytes differ from those of the previous seed. The first seed always counts, because it is compared with an empty array, so the total has to be above 1. The existing checks on length and first byte stay.

All of these expectations come from the field comments of FaultSet and Delivery and from the rows already in the table, so they should hold with the injector as it stands; running the suite still has to confirm that. The slot list, the comment that describes the plan format and the opening comment change along with the tests, because each of them would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // Fault rules the process tests cannot see on one link: which faults each transport ignores, the
-// decoy's content, link checks, and garbage never passing for an answer.
+// decoy's content, link checks, late, silent, repeated and echoed answers, and garbage that follows
+// its seed and never passes for an answer.
 #include "faults.h"
 #include "wire.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 const QByteArray kAnswer = QByteArray::fromHex("010100001122334455");
+
+// Plans several answers in a row with one injector, so its random picks run on from one answer to
+// the next.
+QList<Delivery> plansFor(const FaultSet &faults, int answers, Transport transport,
+                         bool linkCheck = false)
+{
+    FaultInjector injector;
+    injector.setFaults(faults);
+    QList<Delivery> plans;
+    for (int i = 0; i < answers; ++i)
+        plans.append(injector.plan(kAnswer, linkCheck, transport));
+    return plans;
+}
 
 // Parses the space-separated options as the command line would and stops the whole run with the
 // parser's reason if they are rejected, so a typo in a row cannot pass as "no faults". A new
@@ -40,6 +54,11 @@
     void plan();
     void randomPicksFitTheLink_data();
     void randomPicksFitTheLink();
+    void silenceKeepsTheLineOpen();
+    void lateShareHoldsBackSomeAnswers();
+    void repeatsFollowTheAnswer();
+    void linkChecksCanRepeat();
+    void echoLeavesTheAnswerAlone();
     void hangUpHappensOnce();
     void garbageNeverPassesForTheAnswer();
 };
@@ -49,7 +68,8 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<Transport>("transport");
     QTest::addColumn<bool>("linkCheck");
-    // bytes / decoy / sender / pace baud x chunk [/ babble ms@baud] [/ hang up] [/ faulted]
+    // bytes / decoy / sender / pace baud x chunk [/ babble ms@baud] [/ late ms] [/ again ms]
+    // [/ echo] [/ hang up or silent] [/ faulted]
     QTest::addColumn<QString>("plan");
 
     // Rows whose bytes must come out unchanged compare against this text.
@@ -66,8 +86,14 @@
         << answer + " /  / 0 / 0x0";
     QTest::newRow("UDP ignores --hangup")
         << "--hangup" << Transport::Udp << false << answer + " /  / 0 / 0x0";
-    // The plan string has no field for a delay, so --late does not show here; the row checks that
-    // nothing is sent and the delivery is marked as faulted.
+    QTest::newRow("--late 50: the answer is untouched, and held back")
+        << "--late 50" << Transport::Udp << false << answer + " /  / 0 / 0x0 / late 50 / faulted";
+    // Both faults land on the same answer, which loses its last two bytes.
+    QTest::newRow("--late 300 --short 2")
+        << "--late 300 --short 2" << Transport::Serial << false
+        << "01 01 00 00 11 22 33 /  / 0 / 0x0 / late 300 / faulted";
+    // The plan string gives a delay only for an answer that is sent, so --late does not show here;
+    // the row checks that nothing is sent and the delivery is marked as faulted.
     QTest::newRow("--hangup: no answer") << "--hangup --late 50" << Transport::Serial << false
                                          << answer + " /  / 0 / 0x0 / hang up / faulted";
     QTest::newRow("--stream: the answer is untouched, and faulted")
@@ -91,6 +117,8 @@
     // Every fault is dropped for a link check, and the delivery is not marked as faulted.
     QTest::newRow("link check spared") << "--wrong-seq --oversize 1 --babble 30"
                                        << Transport::Serial << true << answer + " /  / 0 / 0x0";
+    QTest::newRow("link check neither late nor short")
+        << "--late 300 --short 2" << Transport::Udp << true << answer + " /  / 0 / 0x0";
     QTest::newRow("link check with --fault-link-check")
         << "--wrong-seq --fault-link-check" << Transport::Udp << true
         << "01 02 00 00 11 22 33 44 55 /  / 0 / 0x0 / faulted";
@@ -114,9 +142,16 @@
     // Babble only shows when it has a duration, so plans without it keep the short form.
     if (d.babbleMs > 0)
         seen += QStringLiteral(" / babble %1@%2").arg(d.babbleMs).arg(d.babbleBaud);
-    // A hang-up only shows when nothing is sent with it.
-    if (d.hangUp && !d.send)
-        seen += QStringLiteral(" / hang up");
+    // A delay means nothing for an answer that is never sent, so it only shows for a sent one.
+    if (d.send && d.delayMs > 0)
+        seen += QStringLiteral(" / late %1").arg(d.delayMs);
+    if (d.repeatAfterMs >= 0)
+        seen += QStringLiteral(" / again %1").arg(d.repeatAfterMs);
+    if (d.echo)
+        seen += QStringLiteral(" / echo");
+    // An answer that is not sent is silence, unless the line closes instead.
+    if (!d.send)
+        seen += d.hangUp ? QStringLiteral(" / hang up") : QStringLiteral(" / silent");
     if (d.faulted)
         seen += QStringLiteral(" / faulted");
     QCOMPARE(seen, plan);
@@ -146,6 +181,74 @@
         babbled += d.babbleMs == 30 && d.babbleBaud == 9600 ? 1 : 0;
     }
     QCOMPARE(babbled > 0, babble);
+}
+
+// Silence sends nothing but, unlike a hang-up, does not close the line. Link checks are spared.
+void TestSimFaults::silenceKeepsTheLineOpen()
+{
+    FaultSet faults;
+    faults.silent = true;
+    for (Transport transport : {Transport::Udp, Transport::Serial}) {
+        const Delivery d = plansFor(faults, 1, transport).constFirst();
+        QVERIFY(!d.send && !d.hangUp && d.faulted);
+        QVERIFY(plansFor(faults, 1, transport, true).constFirst().send);
+    }
+}
+
+// With a share below 1 some answers of a run are late by the full time and the others not at all.
+void TestSimFaults::lateShareHoldsBackSomeAnswers()
+{
+    FaultSet faults;
+    faults.lateMs = 50;
+    faults.lateRate = 0.5;
+    int late = 0;
+    const QList<Delivery> plans = plansFor(faults, 200, Transport::Udp);
+    for (const Delivery &d : plans) {
+        QVERIFY(d.send && (d.delayMs == 0 || d.delayMs == 50));
+        QCOMPARE(d.bytes, kAnswer);
+        late += d.delayMs > 0 ? 1 : 0;
+    }
+    QVERIFY(late > 0 && late < plans.size());
+}
+
+// Without a share every answer repeats after the given time; with one below 1 only some do, each
+// after a time of its own that is never longer.
+void TestSimFaults::repeatsFollowTheAnswer()
+{
+    FaultSet faults;
+    faults.duplicateMs = 20;
+    const QList<Delivery> all = plansFor(faults, 200, Transport::Udp);
+    for (const Delivery &d : all)
+        QCOMPARE(d.repeatAfterMs, 20);
+
+    faults.duplicateRate = 0.5;
+    int repeated = 0;
+    const QList<Delivery> some = plansFor(faults, 200, Transport::Udp);
+    for (const Delivery &d : some) {
+        QVERIFY(d.repeatAfterMs == -1 || (d.repeatAfterMs >= 1 && d.repeatAfterMs <= 20));
+        repeated += d.repeatAfterMs > 0 ? 1 : 0;
+    }
+    QVERIFY(repeated > 0 && repeated < some.size());
+}
+
+// Here the link check is answered twice and the ordinary request is the one left alone.
+void TestSimFaults::linkChecksCanRepeat()
+{
+    FaultSet faults;
+    faults.repeatLinkCheck = true;
+    const Delivery check = plansFor(faults, 1, Transport::Udp, true).constFirst();
+    QVERIFY(check.send && check.repeatAfterMs >= 0);
+    QCOMPARE(check.bytes, kAnswer);
+    QCOMPARE(plansFor(faults, 1, Transport::Udp).constFirst().repeatAfterMs, -1);
+}
+
+void TestSimFaults::echoLeavesTheAnswerAlone()
+{
+    FaultSet faults;
+    faults.echo = true;
+    const Delivery d = plansFor(faults, 1, Transport::Serial).constFirst();
+    QVERIFY(d.echo && d.send);
+    QCOMPARE(d.bytes, kAnswer);
 }
 
 // One injector is used for all three plans, so the hang-up's one-shot state carries from each call
@@ -169,11 +272,20 @@
 // checks that byte can never take garbage for the answer.
 void TestSimFaults::garbageNeverPassesForTheAnswer()
 {
+    int changed = 0;
+    QByteArray previous;
     for (quint32 seed = 1; seed <= 300; ++seed) {
-        const Delivery d = planFor(QStringLiteral("--garbage --seed %1").arg(seed), Transport::Udp);
+        const QString options = QStringLiteral("--garbage --seed %1").arg(seed);
+        const Delivery d = planFor(options, Transport::Udp);
         QCOMPARE(d.bytes.size(), kAnswer.size());
         QVERIFY2(d.bytes.at(0) != kAnswer.at(0), qPrintable(hexText(d.bytes)));
-    }
+        // The same seed brings the same garbage back, so a failing run can be reproduced.
+        QCOMPARE(planFor(options, Transport::Udp).bytes, d.bytes);
+        changed += d.bytes != previous ? 1 : 0;
+        previous = d.bytes;
+    }
+    // The first seed always counts as a change, so one alone would mean that seeds do nothing.
+    QVERIFY(changed > 1);
 }
 
 // No application object is created, because these tests only call the fault code directly.
